The tabs demo hides several failures. If the tabs loaded into the second browser differ from the saved ones, or the tree has no library folder, it prints that and carries on, so neither makes the run fail. A missing window, browser view, theme, form or dialog all end in the same "no view". A picture that could not be written gives no cause, even when its folder could not be created.

Make differing tabs and a missing library fail the run without drawing, and have each failure message say what went wrong, so that a failed run can be understood from its output.

The demo prints the saved and the loaded tab names side by side, and the comment above that line says that equal lists show that saving and loading agree. Nothing compares the two lists, though. A reader has to notice a difference, while the exit status depends only on what happens later with the views and the picture. The sorted tree has the same weakness: when the first node of the tree root is not a folder, the output is "sorted: (none)" and the run goes on.

Suppose the first browser holds "Drums, Keys" and the second one comes back with "Drums". The present lines print "tabs saved: Drums, Keys; loaded: Drums" and leave `status` at 0. With the new lines the same text is printed first, followed by "the loaded tabs differ from the saved ones", and `status` becomes 1. To compare the lists I keep the two strings in `savedTabs` and `loadedTabs`, so the comparison uses exactly the text that was printed.

I compare the two lists with each other and not with a fixed list of names. The first browser's tabs start from empty attributes, and what that sets up is the tabs' own business. The demo's claim is that a round trip preserves the names, and equality states just that. For the same reason I leave the sorted tree's exact shape in the comment and only turn a missing library into a failure, because that is the case the code already recognises.

After either of these failures I do not want to draw. The drawing selects a tab by its position and expands the library, so it relies on both being there. Going on would risk a confusing second error on top of the real one. The first branch of the check before the drawing therefore tests `status`, says that there is no picture because of the failure above, and leaves the rest alone. The references are still let go afterwards, since that code follows the whole if/else and runs on every path.

The next weak spot is "no view". The condition `!window || !view || !dialog` covers five causes, because a missing theme means no form, and a missing form means no dialog. With a null default theme the present output is "no view", which gives no hint that the theme is at fault. The new output is "no view: default theme is missing". I test the parts in the order in which they are made and name the first one missing, because anything after it may be absent only as a consequence. Listing every null part would name the dialog and the form next to the theme and blur the cause.

The picture step folds two different things into a colour count of 0: there is no native window state to read from, or the picture was not written. I pull the first test out into `hasWindow` and give it a message of its own. The count of 0 then stands for a failed write alone, and the comment beside it has to say so.

The error code from `create_directories` is ignored today, and the comment admits it. I considered failing as soon as that code is set, but the present rule, that the picture decides, is sound: if the picture is written, the folder was usable whatever the call reported. So the write is still attempted, and the code is only used to explain a write that failed.

Take an argument `notes.txt` that names an existing regular file. The call sets the error code, and writing `notes.txt/browser-tabs.png` then very probably fails. Today the output is "could not write notes.txt/browser-tabs.png". With the change the same words are followed by the remark that creating the folder failed and by the system's own text for the error. That text differs between platforms, so nothing should match it literally. If the folder is fine and only the file cannot be written, the message stays as it is now.

The blank case already fails, but its message gives a bare colour count. A count of 3 means little without the threshold, so the message now also says that at least 6 are needed and where the picture lies, since it has been written and can be looked at. The limits themselves stay: 1 to 5 colours count as blank, 6 or more pass.

A successful run should print the same lines as before and exit with 0, and that is the main thing to check. Beyond that, running the demo with a regular file as its folder argument should exit with 1 and give the folder as the cause. The comments on the file and on `main` speak only of the picture as a reason to fail, so they need to cover the new reasons too.

@@ -1,7 +1,8 @@
 // browser_tabs_demo: a browser with three tabs over a library filed into sort folders (paths matched
 // ignoring case), its tabs saved and loaded again into a second browser, drawn headless beside the rename
 // dialog of a folder into <folder>/browser-tabs.png, which must not come out blank. Prints the tabs, the
-// sorted tree and the picture's folder.
+// sorted tree and the picture's folder. Fails, saying why, when the loaded tabs differ from the saved
+// ones, when the library is missing from the tree, and when a view or the picture cannot be made.
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/objects/collections/ObjectArray.h"
 #include "foundation/objects/core/MutableCString.h"
@@ -138,11 +139,21 @@
         // output show that saving and loading agree.
         auto browser = makeBrowser();
         browser->getTabs().loadStates(*saved);
-        std::printf("tabs saved: %s; loaded: %s\n", tabs(*first).c_str(), tabs(*browser).c_str());
+        const std::string savedTabs = tabs(*first);
+        const std::string loadedTabs = tabs(*browser);
+        std::printf("tabs saved: %s; loaded: %s\n", savedTabs.c_str(), loadedTabs.c_str());
+        if (loadedTabs != savedTabs) {
+            std::printf("the loaded tabs differ from the saved ones\n");
+            status = 1;
+        }
         auto* library = FolderNode::cast(browser->getTreeRoot()->getChildren().at(0));
         // By the sorting rules this reads "Drums(Acoustic(Dry Kit Room Kit) Electronic(808))
         // Keys(Electric Piano Grand Piano) Strings(Short(Pizzicato) Ensemble) Init".
         std::printf("sorted: %s\n", library ? shape(*library).c_str() : "(none)");
+        if (!library) {
+            std::printf("the tree root does not start with the library folder\n");
+            status = 1;
+        }
 
         // The browser takes the left 380 of the 760 units, and the dialog is placed from 380 on,
         // so both are visible in one picture.
@@ -150,8 +161,8 @@
         ObjectRef<IView> view = adoptRef(browser->makeView("Browser", Variant(), Rect(0, 0, 380, 360)));
         auto renamer = makeRef<Renamer>(String("Keys"));
         renamer->setNameText(String("Keyboards"));
-        // Without a theme there is no form, and without a form no dialog, so the single check
-        // below covers the whole chain.
+        // Without a theme there is no form, and without a form no dialog, so the check below
+        // names the first of them that is missing.
         ITheme* theme = ZorvGetThemeManager().getDefaultTheme();
         ObjectRef<IView> form =
             theme ? adoptRef(theme->createView("RenameDialog", renamer->asUnknown())) : nullptr;
@@ -159,8 +170,18 @@
         // "Cancel".
         ObjectRef<IView> dialog =
             form ? UserControl::make<DialogLayer>(*form, std::string("Rename"), false) : nullptr;
-        if (!window || !view || !dialog) {
-            std::printf("no view\n");
+        // In the order the parts are made: a later one may be missing only because of an earlier one.
+        const char* missing = !window   ? "window"
+                              : !view   ? "browser view"
+                              : !theme  ? "default theme"
+                              : !form   ? "RenameDialog form"
+                              : !dialog ? "dialog layer"
+                                        : nullptr;
+        if (status != 0) {
+            // The drawing selects a loaded tab and expands the library, so it needs both in order.
+            std::printf("no picture drawn because of the failure above\n");
+        } else if (missing) {
+            std::printf("no view: %s is missing\n", missing);
             status = 1;
         } else {
             window->addChild(view.get());
@@ -182,22 +203,29 @@
             window->invalidate(Rect(0, 0, 760, 360));
             gui.runPass();
             NativeView* native = NativeView::from(window.get());
-            // With an error code the call does not throw. The code is not read: success is judged
-            // by the picture written below.
+            // With an error code the call does not throw. Success is judged by the picture written
+            // below; the code only explains a picture that could not be written.
             std::error_code error;
             std::filesystem::create_directories(folder, error);
             const std::string file = folder + "/browser-tabs.png";
-            // The number of colours doubles as the result: 0 covers both a missing native window
-            // and a picture that was not written, 1 to 5 count as blank, and 6 or more pass.
+            const bool hasWindow = native && native->windowState();
+            // The number of colours doubles as the result: with a native window, 0 is a picture
+            // that was not written, 1 to 5 count as blank, and 6 or more pass.
             const std::size_t colours =
-                native && native->windowState()
-                    ? test::writeWindowPictureColours(*backend, native->windowState()->id, file)
-                    : 0;
-            if (colours == 0) {
-                std::printf("could not write %s\n", file.c_str());
+                hasWindow ? test::writeWindowPictureColours(*backend, native->windowState()->id, file) : 0;
+            if (!hasWindow) {
+                std::printf("no native window to draw %s from\n", file.c_str());
+                status = 1;
+            } else if (colours == 0) {
+                if (error)
+                    std::printf("could not write %s: creating the folder failed (%s)\n", file.c_str(),
+                                error.message().c_str());
+                else
+                    std::printf("could not write %s\n", file.c_str());
                 status = 1;
             } else if (colours < 6) {
-                std::printf("the picture is blank (%zu colours)\n", colours);
+                std::printf("the picture is blank (%zu colours, at least 6 needed): %s\n", colours,
+                            file.c_str());
                 status = 1;
             } else {
                 std::printf("tabs drawn (%zu colours) into %s\n", colours, file.c_str());
@@ -223,6 +251,6 @@
 } // namespace
 } // namespace tz
 
-// The first argument names the output folder, and the status becomes the exit code, so a failed
-// picture fails the process.
+// The first argument names the output folder, and the status becomes the exit code, so differing
+// tabs, a missing library, a missing view and a failed picture each fail the process.
 int main(int argc, char** argv) { return tz::run(argc > 1 ? argv[1] : "screenshots"); }
